The crash test only undoes a killed batch in a folder that nobody has touched since the kill. In practice another file may already have taken an old name by the time undo runs. Please cover that case for a batch killed after its first move. Undo must leave both files where they are and report the item it could not restore. The batch must then no longer be offered as the next one to undo, yet undoing it by its kept journal must restore the folder exactly once the name is free. Also check that a completely undone batch is no longer offered for undo.

The present test kills the child, calls `undoLastBatch` and expects no error, no problems and a folder equal to `before`. Nothing changes in the folder between the kill and the undo, so the test covers only the case where undo can finish. A crash is also the moment when a user or another program is likely to act on the half-renamed folder, for example by recreating a file that seems to have disappeared. In that situation undo must not overwrite anything, and the moved item must still be recoverable later.

The contract of `undoBatch` already describes this. Nothing is replaced, and an item that cannot go back is listed in `problems`. The journal is then kept as undone in part, at the path given in `keptAs`. `undoLastBatch` passes over such a journal, but it can be undone again by its path. I want to pin this down for a journal left by a killed process, because that journal has no record of the batch's end.

I choose to kill the child after move 1, not half way. After one move exactly one item is away from its old name, so the expected result is exact: one problem, then one restored item. Half way through, a blocked item can sit on the name that an earlier item of the same chain needs in order to go back. One foreign file could then hold up many items, and the expected numbers would depend on the order of the plan. The existing loop still covers the later stop points for a complete undo.

The test has to know which item moved. I take it from the plan in the child's own journal, through the row of its first step, instead of planning the batch again in the test process. The journal is what undo works from, so the test and the undo refer to the same item. This also works if the first step goes to a temporary name, because the old name is vacated either way and the item has to come back to it.

Take as an example an item `a.txt` whose first step moves it to `b.txt`. At present, undo after the kill finds `a.txt` free, moves the item back, and `problems` stays empty. In the new test a second file called `a.txt` is made before the undo. Undo must then give one problem whose `original` is the path of `a.txt`, and the folder must still hold both files. After the second `a.txt` is removed, undoing by `keptAs` must give `restored` equal to 1 and a folder equal to `before`.

One detail needs care. `addFile` writes the file's own name as its content, so the foreign file has the same content as the item that used to be there. Looking only at `a.txt` would not show whether undo had overwritten it. I therefore compare the whole folder with a snapshot taken just after the foreign file is made. If undo replaced that file, the entry at the step's target would be gone and the comparison would fail. The last comparison with `before` is sound too, because the foreign file is deleted first and only the moved item can then fill the name.

Both tests need to start the child, wait for `stopped`, kill it and wait for its end. Copying those lines would leave two versions of the timeouts and arguments to keep in step, so I move them into a helper called `crashAfter`. Its assertions are fatal, but a fatal assertion returns only from the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a child that never reaches its stop still ends the test as it does now. The loop keeps its check that the folder differs from `before`.

The existing test also stops short of the state of the store. It never checks that the batch has left the list that `undoLastBatch` works from. If the journal stayed there after a complete undo, the next undo would take the same batch again instead of the one before it. I add a check at each stop point that `journals()` is empty afterwards, and the new test makes the same check after the blocked undo.

I do not check the `reasonId` of the problem. The header allows several values for it, and which one a refused move gets is probably `IoError`, but that is a matter for the tests of undo itself. What matters after a crash is that the item is named, that nothing is lost, and that the kept journal is enough to finish. The new case also needs `QFile` to remove the foreign file, and the comment at the top of the file should describe the second scenario.

@@ -3,7 +3,9 @@
  * restores the folder exactly. A probe folder is only planned, never applied, to choose the stop
  * points. For each stop point a fresh folder is made and the child applies the same batch there,
  * writing stopped once it reaches its stop; the test kills it on reading that. The journal left
- * behind must read back as unfinished.
+ * behind must read back as unfinished. A second test puts another file under the old name of the one
+ * item moved before the kill: undo must leave both where they are, and must restore the folder by
+ * the kept journal's path once that file is gone.
  */
 #include "BatchFixture.h"
 #include "CrashBatch.h"
@@ -11,6 +13,7 @@
 #include "batch/BatchUndo.h"
 #include "batch/Journal.h"
 
+#include <QFile>
 #include <QProcess>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,18 @@
     return {1, insideCycle, plan.steps.size() / 2, plan.steps.size() - 1};
 }
 
+// Applies the crash batch to `folder` in a child process and kills it once it has made `stopAfter` moves.
+void crashAfter(const BatchFolder& folder, qsizetype stopAfter)
+{
+    QProcess child;
+    child.start(QStringLiteral(NOMINEX_CRASH_CHILD),
+                {folder.path(), folder.store().folder(), QString::number(groups), QString::number(stopAfter)});
+    ASSERT_TRUE(child.waitForReadyRead(60000)) << "the child never reached its stop";
+    ASSERT_EQ(child.readAllStandardOutput(), "stopped\n");
+    child.kill();
+    ASSERT_TRUE(child.waitForFinished(60000));
+}
+
 } // namespace
 
 TEST(BatchCrash, AProcessKilledInTheMiddleOfABatchIsUndoneCompletely)
@@ -50,13 +65,7 @@
         folder.addFiles(crashBatchFiles(groups));
         const QStringList before = namesWithContents(folder);
 
-        QProcess child;
-        child.start(QStringLiteral(NOMINEX_CRASH_CHILD),
-                    {folder.path(), folder.store().folder(), QString::number(groups), QString::number(stopAfter)});
-        ASSERT_TRUE(child.waitForReadyRead(60000)) << "the child never reached its stop";
-        ASSERT_EQ(child.readAllStandardOutput(), "stopped\n");
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished(60000));
+        ASSERT_NO_FATAL_FAILURE(crashAfter(folder, stopAfter));
         // Some moves must have happened before the kill, or undo would have nothing to prove.
         ASSERT_NE(namesWithContents(folder), before);
 
@@ -70,5 +79,37 @@
         EXPECT_TRUE(undone.error.isEmpty()) << qPrintable(undone.error);
         EXPECT_TRUE(undone.problems.isEmpty()) << qPrintable(undone.problems.value(0).reason);
         EXPECT_EQ(namesWithContents(folder), before);
+        EXPECT_TRUE(folder.store().journals().isEmpty()) << "the undone batch is still offered for undo";
     }
 }
+
+TEST(BatchCrash, AKilledBatchWhoseOldNameIsTakenIsUndoneByItsJournalOnceTheNameIsFree)
+{
+    BatchFolder folder;
+    folder.addFiles(crashBatchFiles(groups));
+    const QStringList before = namesWithContents(folder);
+    ASSERT_NO_FATAL_FAILURE(crashAfter(folder, 1));
+
+    const QStringList journals = folder.store().journals();
+    ASSERT_EQ(journals.size(), 1);
+    const JournalReading reading = readJournal(journals.first());
+    ASSERT_TRUE(reading.journal) << qPrintable(reading.error);
+    const BatchPlan& plan = reading.journal->plan;
+    const qsizetype moved = plan.steps.first().row;
+    // Only the first move was made, so its item's old name is free for another file to take.
+    folder.addFile(plan.rows[moved].original);
+    const QStringList taken = namesWithContents(folder);
+
+    const UndoResult blocked = undoLastBatch(folder.store(), directMove());
+    ASSERT_EQ(blocked.problems.size(), 1);
+    EXPECT_EQ(blocked.problems.first().original, plan.originalPath(moved));
+    EXPECT_EQ(namesWithContents(folder), taken);
+    EXPECT_TRUE(JournalStore::isPartlyUndone(blocked.keptAs)) << qPrintable(blocked.keptAs);
+    EXPECT_TRUE(folder.store().journals().isEmpty());
+
+    ASSERT_TRUE(QFile::remove(plan.originalPath(moved)));
+    const UndoResult undone = undoBatch(blocked.keptAs, directMove());
+    EXPECT_TRUE(undone.error.isEmpty()) << qPrintable(undone.error);
+    EXPECT_EQ(undone.restored, 1);
+    EXPECT_EQ(namesWithContents(folder), before);
+}
